The patrol tests only follow the enemy up to shortly after its turn at posStart. No check sees it arrive at posEnd and turn there, or sees the player stop it on the way back. The tested patroller also always starts at x = 0, where ends measured from its starting place and ends measured from the world origin are the same points. Finally, no check covers an enemy killed while the player holds it in place. Please cover these cases, so that a regression in the second half of the patrol is noticed.

The fixture's Patroller places the enemy at the origin, with posStart 2 units to the right and posEnd 2 units to the left, at 1 unit a second. The stop-and-resume case ends by asserting that x is below 2.0 and above 1.2, which is shortly after the turn at posStart. What happens between there and posEnd is unchecked, and so is the turn at the far end. Enemy.h describes a patrol between two ends, so roughly half of that behaviour could break without any of these tests failing.

The starting place hides a second gap. Enemy.h describes posStart and posEnd as offsets from where the enemy starts. With the enemy at x = 0, the offsets 2 and -2 are also the world positions 2 and -2. An implementation that ignored the starting place would therefore pass. I want the start to be a parameter of Patroller, with 0 as the default so that existing calls keep their meaning, and one case that starts elsewhere.

Starting at x = 5 separates the two readings clearly. The ends then lie at 7 and 3. After 2.5 seconds the enemy has spent 2 seconds reaching 7 and half a second walking back, so it should be near 6.5, facing kTurnAtStart, with isReach false. If the ends were world positions, it would walk left from 5 towards 2 and be near 2.5 at the same moment. Another 4 seconds cover the 4 units between the ends, so it should then be near 3.5, facing kTurnAtEnd, with isReach true again.

I allow 0.2 units of error on those positions. At 60 frames a second and 1 unit a second, one frame is about 0.017 units, and each new leg may begin a frame or two late depending on when the completion of the previous one runs. The allowance absorbs that over two legs, yet it stays well below the half unit that separates each expected position from the end just visited. For the facing I use the two constants that Enemy declares, because they are the documented angles, and I keep the 0.1 degree tolerance tight because a turn should be exact.

The way back also needs its own sighting. Resuming towards the same end depends on isReach, and a patrol that always resumed towards posStart would look correct on the first leg. After 3 seconds from x = 0 the enemy is about 1 unit into the second leg, near x = 1. I set IsInArea, let one frame pass, record the position and require exactly that position a second later, with isReach still false. Once IsInArea is cleared, half a second should take it from about 1.0 to about 0.5. A patrol that resumed towards the wrong end would be near 1.5, far outside the 0.05 tolerance.

I deliberately do not check the facing in that case. EnemyDetection calls Attack while the player is in sight, and its header allows an attack to turn the enemy towards the player. The angle during the stop, or just after it, therefore probably belongs to the attack and not to the patrol. Position and isReach are what this file should pin down there.

The existing death case kills the enemy half a second into its walk and checks that the move is cancelled. An enemy killed while standing in sight is a different path: the danger is not an old move dragging it but a new one starting once the player is gone. I kill it after half a second of standing, clear IsInArea at once and step 3 seconds, which is longer than the rest of the leg. Its x must equal the value at death, isReach must remain true and no tween may be running on its object. Enemy.h says the patrol stops for good after death, so this follows from the documented behaviour.

Both death cases ask the engine the same question about tweens on the enemy's object. The present line spells out the whole chain through Engine::Current and Tweens, so I put it into a small fixture helper beside X and Yaw. The existing assertion still makes the same query and still requires false. I considered driving the sighting with a real player body, but setting IsInArea directly keeps these cases about the patrol alone.

The comment at the top of the file has to describe the wider scope: both legs, ends measured from the starting place, a stop on either leg, and a dead enemy that does not resume. The comment on Patroller must refer to its starting x instead of 0. Only test code is involved, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
-// A patrolling enemy: the first leg goes to posStart; the player in sight stops it where it is;
-// it then resumes towards the same end and turns there; once dead it is never dragged along.
+// A patrolling enemy: the first leg goes to posStart, the next to posEnd, both offsets from where
+// it starts, and it turns at each; the player in sight stops it where it is on either leg, and it
+// then resumes towards the same end; once dead it is never dragged along and never resumes.
 
 #include "enemies/EnemyDetection.h"
 #include "platform/core/Engine.h"
@@ -10,9 +11,9 @@
 
 class EnemyPatrolTest : public EnemyFixture {
  protected:
-  // Patrols 2 units right then 2 units left of x = 0, at 1 unit a second.
-  Enemy* Patroller() {
-    engine::SceneObject* root = Build("prefabs/enemies/Enemy", {0, 0, 0});
+  // Patrols 2 units right then 2 units left of x = startX, at 1 unit a second.
+  Enemy* Patroller(float startX = 0.0f) {
+    engine::SceneObject* root = Build("prefabs/enemies/Enemy", {startX, 0.0f, 0.0f});
     Enemy* enemy = root->GetComponent<Enemy>();
     enemy->isMove = true;
     enemy->speed = 1.0f;
@@ -24,6 +25,9 @@
   float Yaw(Enemy* enemy) {
     const glm::vec3 facing = enemy->GetTransform().Rotation() * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(facing.x, facing.z));
+  }
+  bool IsTweening(Enemy* enemy) {
+    return engine::Engine::Current().Tweens().IsTweening(enemy->Owner());
   }
 };
 
@@ -50,6 +54,34 @@
   EXPECT_GT(X(enemy), 1.2f);
 }
 
+TEST_F(EnemyPatrolTest, WalksToBothEndsFromWhereItStartsAndTurnsAtEach) {
+  Enemy* enemy = Patroller(5.0f);  // the ends lie at x = 7 and x = 3
+  headless.StepSeconds(2.5);  // half a second past posStart
+  EXPECT_FALSE(enemy->isReach);
+  EXPECT_NEAR(X(enemy), 6.5f, 0.2f);
+  EXPECT_NEAR(Yaw(enemy), Enemy::kTurnAtStart, 0.1f);
+
+  headless.StepSeconds(4.0);  // the 4 units across: half a second past posEnd
+  EXPECT_TRUE(enemy->isReach);
+  EXPECT_NEAR(X(enemy), 3.5f, 0.2f);
+  EXPECT_NEAR(Yaw(enemy), Enemy::kTurnAtEnd, 0.1f);
+}
+
+TEST_F(EnemyPatrolTest, StopsInSightOnTheWayBackAndResumesTowardsPosEnd) {
+  Enemy* enemy = Patroller();
+  headless.StepSeconds(3.0);  // about a unit into the leg to posEnd
+  enemy->detection->IsInArea = true;
+  headless.Step();
+  const float stoppedAt = X(enemy);
+  headless.StepSeconds(1.0);
+  EXPECT_EQ(X(enemy), stoppedAt);
+  EXPECT_FALSE(enemy->isReach) << "still heading for posEnd";
+
+  enemy->detection->IsInArea = false;
+  headless.StepSeconds(0.5);
+  EXPECT_NEAR(X(enemy), stoppedAt - 0.5f, 0.05f) << "on towards posEnd";
+}
+
 TEST_F(EnemyPatrolTest, ADeadPatrollerIsNotDraggedByItsMove) {
   Enemy* enemy = Patroller();
   headless.StepSeconds(0.5);
@@ -59,7 +91,22 @@
   headless.StepSeconds(3.0);  // past the end of the leg it was on
   EXPECT_EQ(X(enemy), killedAt);
   EXPECT_TRUE(enemy->isReach) << "no completion of the cancelled move ran";
-  EXPECT_FALSE(engine::Engine::Current().Tweens().IsTweening(enemy->Owner()));
+  EXPECT_FALSE(IsTweening(enemy));
+}
+
+TEST_F(EnemyPatrolTest, APatrollerKilledInSightDoesNotResume) {
+  Enemy* enemy = Patroller();
+  headless.StepSeconds(0.5);
+  enemy->detection->IsInArea = true;
+  headless.StepSeconds(0.5);
+  enemy->isDead = true;
+  enemy->ActiveRagdoll();
+  enemy->detection->IsInArea = false;
+  const float killedAt = X(enemy);
+  headless.StepSeconds(3.0);  // longer than the rest of the leg would take
+  EXPECT_EQ(X(enemy), killedAt);
+  EXPECT_TRUE(enemy->isReach) << "never got to posStart";
+  EXPECT_FALSE(IsTweening(enemy));
 }
 
 TEST_F(EnemyPatrolTest, AStandingEnemyNeverMoves) {
